The frame tests say that a button's state and its picture stay in step, but they check this unevenly. Some places look only at the window and the state and skip BackBuffer, and the final fortune button check looks at the window alone. DrawButton's own test covers just the random button. I want each face that a button uses to be drawn and checked, with one flush per draw. Wherever a test expects a drawn button, the state, BackBuffer and window should all be checked. A list of face counts that no longer matches the buttons should fail clearly.

The property under test has three parts: ButtonTable holds the state, BackBuffer holds the copied face, and the window shows that face once it is flushed. The DrawButton test checks all three, but only for RandomButton in state 2. The loop after ReleaseButtons checks the state and the window for six buttons and leaves BackBuffer out. The fortune button test does the same after EnableFortuneButton(true), and its last line checks only the window.

That last line shows the weakness best. After DisableFortuneButton(true) the test asks whether the window shows face 0 of FortuneButton, and then it ends. If the call drew face 0 but left State at 1, the present check would still pass. With the state included, the same fault fails, because State is 1 where 0 is expected. A window that is right over a wrong BackBuffer is also missed today, and it would only surface when something later copied that buffer to the window again.

The cause is that each test spells out its own selection of the three checks, so a part is easily forgotten. I therefore want one helper, ExpectInStep, that takes an index and a state and checks all three. It needs f(), Screen() and ShowsFace, which the tests get through the fixture, so the natural home is a small class Frame derived from FormTest in place of the alias. The suite keeps its name, and the TEST_F lines need no change. A lambda in each test would repeat the same code, which is the problem I am trying to remove.

The second gap is coverage of DrawButton. The last test already holds a list of how many faces each button uses, but it applies it only to source rectangles. Moving that list to file scope as FacesUsed lets a new test draw each listed face of each button from ButtonMin to ButtonMax. The list holds four twos, six threes and one four, so this makes 30 draws. Today the last button's fourth face is only known to fit within the right edge at 450. In the new test it is drawn as state 3, and State, BackBuffer and the window must all agree on it.

For each of these draws I also expect exactly one entry in fakes.window.invalidated, cleared just before the call. The header comment says that DrawButton flushes at once, and the existing test already pins one flush for RandomButton. I do not compare the rectangle itself in the sweep, because I would have to repeat every button's window position in the test. ShowsFace on the window already covers whether the picture arrives where it belongs.

Both tests index FacesUsed by i - ButtonMin, so a button added without a list entry would read past the end of the array. A wrong number there could make the checks pass or fail for no good reason. Each test therefore first asserts that ButtonMax - ButtonMin + 1 equals the number of entries, which is 11. I prefer a fatal assertion here, since continuing with a list of the wrong length makes no sense. A static_assert would catch it earlier, but it depends on the button constants being usable in constant expressions, and I would rather not rely on that.

The helper belongs only where a draw is expected. DisableFortuneButton(false) changes the state without drawing, so state and picture differ on purpose after it, and the single checks there must stay separate. At the end of that test, DisableFortuneButton(true) does draw, so all three parts should agree on 0 again. The check that the window no longer shows face 1 of RandomButton also stays, because the helper makes only positive claims.

One limit remains: if two faces of a button had identical pixels, the picture checks could not tell them apart, although the State check still would. Failures inside the helper point at its own lines instead of the calling test, so the messages carry the index, and the picture checks carry the face as well. The bounds of 450 and 222 are still tested exactly as before, only with the shared list as their source.

@@ -6,7 +6,20 @@
  */
 #include "fixtures/FormFixture.h"
 
-using Frame = FormTest;
+// How many faces each button uses: one entry per button, in index order from ButtonMin. Faces lie
+// side by side from SrcX, and state 0 shows the first one.
+const int FacesUsed[] = {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4};
+const int ButtonsListed = sizeof(FacesUsed) / sizeof(FacesUsed[0]);
+
+class Frame : public FormTest {
+protected:
+    // For a button that has been drawn: its state, BackBuffer and the window agree on one face.
+    void ExpectInStep(int index, int state) {
+        EXPECT_EQ(f().ButtonTable[index].State, state) << index;
+        EXPECT_TRUE(ShowsFace(f().BackBuffer, index, state)) << index << " face " << state;
+        EXPECT_TRUE(ShowsFace(Screen(), index, state)) << index << " face " << state;
+    }
+};
 
 TEST_F(Frame, DrawButtonCopiesAndFlushesEvenInTheSameState) {
     fakes.window.invalidated.clear();
@@ -14,10 +27,20 @@
     ASSERT_EQ(fakes.window.invalidated.size(), 1u);
     EXPECT_EQ(fakes.window.invalidated[0], (plat::Rect{580, 233, 103, 39}));
     f().DrawButton(RandomButton, 2);
-    EXPECT_EQ(f().ButtonTable[RandomButton].State, 2);
-    EXPECT_TRUE(ShowsFace(f().BackBuffer, RandomButton, 2));
-    EXPECT_TRUE(ShowsFace(Screen(), RandomButton, 2));
+    ExpectInStep(RandomButton, 2);
     EXPECT_FALSE(ShowsFace(Screen(), RandomButton, 1));
+}
+
+TEST_F(Frame, DrawButtonShowsEachFaceOfEachButton) {
+    ASSERT_EQ(ButtonMax - ButtonMin + 1, ButtonsListed);
+    for (int i = ButtonMin; i <= ButtonMax; ++i) {
+        for (int face = 0; face < FacesUsed[i - ButtonMin]; ++face) {
+            fakes.window.invalidated.clear();
+            f().DrawButton(i, face);
+            EXPECT_EQ(fakes.window.invalidated.size(), 1u) << i << " face " << face;
+            ExpectInStep(i, face);
+        }
+    }
 }
 
 TEST_F(Frame, ReleaseButtonsPutsPressedOnesBackToIdle) {
@@ -34,8 +57,7 @@
     const struct { int index, state; } expected[] = {
         {FortuneButton, 0}, {RandomButton, 1}, {IndexPrevButton, 1}, {HiddenButton, 2}, {CreatorButton, 1}, {WishCaption, 1}};
     for (const auto& e : expected) {
-        EXPECT_EQ(f().ButtonTable[e.index].State, e.state) << e.index;
-        EXPECT_TRUE(ShowsFace(Screen(), e.index, e.state)) << e.index;
+        ExpectInStep(e.index, e.state);
     }
 }
 
@@ -44,8 +66,7 @@
     f().DisableFortuneButton(true);  // already disabled
     EXPECT_TRUE(fakes.window.invalidated.empty());
     f().EnableFortuneButton(true);
-    EXPECT_EQ(f().ButtonTable[FortuneButton].State, 1);
-    EXPECT_TRUE(ShowsFace(Screen(), FortuneButton, 1));
+    ExpectInStep(FortuneButton, 1);
     fakes.window.invalidated.clear();
     f().EnableFortuneButton(true);
     EXPECT_TRUE(fakes.window.invalidated.empty());
@@ -56,16 +77,15 @@
     // the next call finds a change to make and draws face 0.
     f().EnableFortuneButton(false);
     f().DisableFortuneButton(true);
-    EXPECT_TRUE(ShowsFace(Screen(), FortuneButton, 0));
+    ExpectInStep(FortuneButton, 0);
 }
 
 TEST_F(Frame, EveryFaceLiesInsideTheButtonPicture) {
-    // One entry per button, in index order from ButtonMin. Faces lie side by side from SrcX, so a
-    // button with three faces needs three widths before the sheet's right edge at 450.
-    const int facesUsed[] = {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4};
+    // A button with three faces needs three widths before the sheet's right edge at 450.
+    ASSERT_EQ(ButtonMax - ButtonMin + 1, ButtonsListed);
     for (int i = ButtonMin; i <= ButtonMax; ++i) {
         const ButtonRecord& b = f().ButtonTable[i];
-        EXPECT_LE(b.SrcX + b.Width * facesUsed[i - ButtonMin], 450) << i;
+        EXPECT_LE(b.SrcX + b.Width * FacesUsed[i - ButtonMin], 450) << i;
         EXPECT_LE(b.SrcY + b.Height, 222) << i;
     }
     EXPECT_EQ(f().ButtonTable[CreatorButton].SrcX + 3 * 150, 450);
